On the alternate screen, the replay model can treat text as plain ASCII when the terminal reads it from another character set, so drawing that still shows may be left out of a replay. This happens when a cursor restore is followed by a designation of a set that is not in GL, or by any designation while the set in GL is unknown. It also happens when ESC / designates G3, and when text comes right after a single shift (ESC N or ESC O) to a non-ASCII set. In these cases the model should follow the set really in use, or treat it as unknown.

The model keeps two separate facts about character sets. `g_` says for each of G0 to G3 whether it holds ASCII, with `gl_` naming the slot in GL, and `active_` says whether the set in use is ASCII. ASCII bytes may be placed one per cell only when the set they are read from is ASCII, because another set redraws them. If `active_` wrongly says ASCII, the model believes it knows which cells were written, and the final passes may drop bytes whose result still shows. That is the expensive direction of error: a byte kept in vain only costs space.

The root of the problem is in how designations update `active_`. Both places that handle one store the new flag in `g_` and then run `if (gl_known_) active_ = g_[gl_];`. That line assumes that the set in use is always the content of the slot in GL. As long as only designations and shifts happen, the assumption holds, and recomputing `active_` does no harm even when the designated slot is a different one.

A cursor restore breaks the assumption. `restore_cursor` sets `active_` from `saved_alt_` or `saved_main_` and leaves `g_` and `gl_` alone. From then on the set in use may differ from what the slot in GL holds, and that is intended. The next designation of any slot, however, overwrites the restored flag with `g_[gl_]`, even when it only concerns G1.

Take this sequence on the alternate screen with G0 in GL: ESC ( 0, ESC 7, ESC ( B, ESC 8, ESC ) B, a cursor position, then `qqq`. After ESC 8 the restored `active_` is false and `g_[0]` is true. Today ESC ) B sets `g_[1]` to true and then `active_` to `g_[0]`, which is true, so the letters count as ASCII while the terminal still draws lines. With the new rule slot 1 is not `gl_`, so `active_` stays false and the text is not placed.

The same rule corrects the opposite case. If the saved set is ASCII and G0 has become line drawing since, ESC 8 followed by ESC ) 0 today turns `active_` false for no reason. Under the new rule it stays true, so the model can go on following the screen. I expect slightly more bytes to go in that case, and this is correct, because the restored set is the one in use.

The second fault appears when `gl_known_` is false, which the `%` case causes. A designation then leaves `active_` completely alone. That is harmless while `active_` is unknown too, but a restore can bring back a known value. With ASCII saved, ESC 7, ESC % G, ESC 8, ESC ( 0 gives `active_` true today, although G0 may well be in GL and now holds line drawing. The set in use is now either the one designated or the one before it, so I keep `active_` only when the two flags agree and otherwise make it unknown. In this example true meets false and `active_` becomes empty.

One consequence is worth stating. Once `active_` is unknown and GL is unknown, a later ESC ( B does not make it known again, because an empty flag and true do not agree. Only something that settles the set in use, such as a locking shift or a reset, can do that. More bytes are kept in the meantime, but claiming ASCII there would be a guess.

The third gap is the designation with `/`. The case labels list `(`, `)`, `-`, `*`, `.` and `+`, and `/` is not among them, so nothing is recorded for it. ESC / puts a 96-character set into G3 on terminals that support such sets, while others pass it over. If G3 is in GL, the model goes on believing the old flag. Neither true nor false would be right on both kinds of terminal, so G3 becomes unknown, and `active_` follows when slot 3 is in GL. When G0 is in GL, ESC / changes nothing about the set in use.

The fourth gap is the single shift. ESC N and ESC O take just the next character from G2 or G3, whatever is in GL. After ESC * 0 and ESC N, a `q` is a line-drawing character on a terminal that honours the shift, yet `apply_text` has no step that takes the shift into account, and the run is probably judged by `active_` alone. I want that run to be treated like other text that the model cannot place: `poison` is called and the function returns.

A pending shift would normally be a member of the model state, but that means changing the state that other files also hold. It is not needed when the text follows the shift directly, because `text_` holds the whole text and the two bytes before `token.start` are then ESC and N or O. A text token cannot begin after those two bytes unless they form that escape sequence, since an ESC always begins a sequence of its own. A run resumed at a later position passes the whole text as well, so looking back two bytes works there too. The helper checks that `pos` is at least 2 first.

I limit the shift check to what matters. If the shifted slot holds ASCII, the character is the same as before and the run proceeds normally; with the usual flags, all ASCII, nothing changes. If the first byte of the run is 0x80 or above, the character is not redrawn by the set, so the check does not apply. In the remaining case I give up on the whole run and not only on its first character, because once the width of one character is uncertain, the position of the rest is too.

For the structure, I put the choice of the slot and the update of `active_` into two small functions in the unnamed namespace. `ModelState` is a plain struct with accessible members, so `designate` can take a reference to it, and `apply_escape` can pass `*this`. No header has to change. The early branch for `(` and the later case block then become one branch before the switch. ESC ( B is the most frequent escape sequence, so designations stay first in the function, and finding the slot is a single switch on the intermediate.

I considered making `restore_cursor` write the restored flag into `g_[gl_]`, which would bring back the old invariant. It would also change what a later shift back to that slot gives, and a terminal that restores only the set in use still has the newer designation there. I also considered marking GL unknown after every restore, but then a common ESC 8 followed by a brief switch to line drawing and back would leave the set unknown for a long stretch. Keeping the two facts apart and updating them precisely is the smaller and more accurate step, so `restore_cursor` only gets a comment saying that they may differ.

Tests should pin each sequence above on the alternate screen, with drawing that is later overwritten so that a wrong placement changes which ranges go. They should cover a designation of G1 after a restore in both directions, a designation with GL unknown where the flags agree and where they differ, ESC / with G3 in GL and with G0 in GL, and text right after ESC N with G2 line drawing and with G2 ASCII. Sequences without a restore, without ESC / and without a single shift should give the same ops as before, because `active_` then equals `g_[gl_]` whenever GL is known and is empty when it is not.

@@ -70,6 +70,52 @@
     end = i + 1;
   }
   return end;
+}
+
+// The slot (G0..G3) that an escape sequence with this intermediate
+// designates a character set into; nothing when it designates none.
+std::optional<unsigned> designated_slot(char intermediate) {
+  switch (intermediate) {
+    case '(':
+      return 0u;
+    case ')':
+    case '-':
+      return 1u;
+    case '*':
+    case '.':
+      return 2u;
+    case '+':
+    case '/':
+      return 3u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts a character set into `slot`; `ascii` says whether it is ASCII, absent
+// when that is unknown. The set in use is not always the one the slot in GL
+// holds: a cursor restore brings back the set in use and leaves the slots as
+// they are. So it changes here only when `slot` is the one in GL.
+void designate(ModelState& state, unsigned slot, std::optional<bool> ascii) {
+  state.g_[slot] = ascii;
+  if (state.gl_known_) {
+    if (slot == state.gl_) state.active_ = ascii;
+    return;
+  }
+  // Any slot may be the one in GL: the set in use is now either this one or
+  // the one before, known only when both are alike.
+  if (state.active_ != ascii) state.active_.reset();
+}
+
+// The slot that a single shift (ESC N: G2, ESC O: G3) right before `pos`, the
+// start of a text run, takes the run's first character from; nothing when no
+// single shift is there. An ESC always begins a sequence of its own, so these
+// two bytes before a text run are that sequence and nothing else.
+std::optional<unsigned> single_shift(std::string_view text, std::size_t pos) {
+  if (pos < 2 || text[pos - 2] != 0x1b) return std::nullopt;
+  if (text[pos - 1] == 'N') return 2u;
+  if (text[pos - 1] == 'O') return 3u;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -354,6 +400,14 @@
   if (!screen_) return;
   Screen& s = *screen_;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
+  // After a single shift the first character comes from G2 or G3, whatever
+  // set is in use: an ASCII byte is redrawn unless that slot holds ASCII,
+  // and where the rest of the run lands is then unknown too.
+  if (const std::optional<unsigned> shift = single_shift(text_, token.start);
+      shift && g_[*shift] != true && byte(token.start) < 0x80) {
+    s.poison();
+    return;
+  }
   if (token.ascii) {
     // Printable ASCII only, the usual run: every character takes one cell,
     // and all are placed as the first one is.
@@ -453,11 +507,15 @@
 
 void Model::apply_escape(const tokens::Token& token, Op& op) {
   const char f = token.final;
-  // G0 designated, by far the usual escape sequence: a full-screen program
-  // writes ESC ( B before nearly every change of attributes.
-  if (token.intermediate == '(') {
-    g_[0] = f == 'B';
-    if (gl_known_) active_ = g_[gl_];
+  // A character set designated, by far the usual escape sequence: a
+  // full-screen program writes ESC ( B before nearly every change of
+  // attributes.
+  if (const std::optional<unsigned> slot = designated_slot(token.intermediate)) {
+    std::optional<bool> ascii = f == 'B';
+    // ESC / puts a 96-character set into G3 on some terminals and is passed
+    // over by others: what G3 holds after it is unknown.
+    if (token.intermediate == '/') ascii.reset();
+    designate(*this, *slot, ascii);
     return;
   }
   switch (token.intermediate) {
@@ -477,18 +535,6 @@
         }
       }
       return;
-    case '(':
-    case ')':
-    case '-':
-    case '*':
-    case '.':
-    case '+': {
-      const char i = token.intermediate;
-      unsigned slot = i == '(' ? 0 : (i == ')' || i == '-') ? 1 : (i == '*' || i == '.') ? 2 : 3;
-      g_[slot] = f == 'B';
-      if (gl_known_) active_ = g_[gl_];
-      return;
-    }
     case '%':  // another coding system: nothing about the sets is known
       gl_known_ = false;
       g_[0].reset();
@@ -582,6 +628,9 @@
 }
 
 void Model::restore_cursor() {
+  // Only the set in use comes back. The slots and the one in GL stay as they
+  // are, so from here on the slot in GL may hold another set than the one in
+  // use, until a shift or a designation into that slot.
   active_ = screen_ ? saved_alt_ : saved_main_;
   if (!screen_) return;
   Screen& s = *screen_;
